Fix how a firework text fails when its font cannot be used. If an object that has already run is started again and the font file does not open, Start returns 0, but the text still reports finished and keeps the old launch point, although a failed start is meant to leave it idle. A font file that opens but cannot be measured or read is treated as if the glyph were missing, so characters vanish behind a misleading log line. Both cases should fail the text, leave it idle with launch point (0, 0), and log the real cause. Glyphs past the end of a font must still be skipped.

Start has one failure path: BuildGlyphPoints returns 0, the points are freed and Start returns 0. Start is declared to leave the text idle in that case. Two things in the present code break that promise. One is the state that Start carries over from an earlier run. The other is how ReadGlyph sorts its failures, because that decides whether the failure path is reached at all.

The first problem is in the opening lines of Start. It calls Stop, then FreeAll, then goes straight to BuildGlyphPoints. Stop is declared to leave a running text finished, and it does nothing for a text that is idle or already stopped. So after any earlier run, m_nStatus holds STATUS_FINISHED when the fonts are read. The failure branch only calls FreeAll and returns 0, so nothing puts the status back to STATUS_IDLE.

A fresh object hides this, because its status is STATUS_IDLE from construction and the failure branch leaves it alone. The same call with the same missing font therefore gives two different results, depending on what the object did before. A caller that looks at GetStatus after the failure cannot tell a text that was shown to its end from one that never started.

The launch point has the same fault. GetLaunchPoint returns m_nX and m_nY, and the failure branch does not touch them, so after a failed restart they still describe the run that was thrown away. A text that has never run reports (0, 0) there. I want a failed start to give that answer too, since an idle text has no launch point.

The second problem is in ReadGlyph. Its result starts as GlyphRead::Outside, and one long condition turns it into Ok. That condition mixes two kinds of question. The comparisons of nIndex, nSize and nOffset ask whether the glyph lies in the file. The second fseek and the fread ask whether the file can be read. If any part is false, the result stays Outside and the log says that the glyph lies outside the font file.

The measuring step falls into the same branch. If the first fseek fails, nSize stays -1, and the comment there says outright that the range check then rejects it. A failing ftell gives -1 as well. So a font whose size cannot be determined is reported as a font that is too short, and BuildGlyphPoints skips the character instead of returning 0.

Take a symbol font of 21600 bytes and the text "A". The comment in BuildGlyphPoints gives glyph 220 for 'A', and at 72 bytes a glyph that is offset 15840. The last permitted offset is 21528, so the glyph lies well inside the file. If the fread then returns fewer than 72 bytes, the present code logs that glyph 220 lies outside the file and returns Outside, so the text gets no dots. A text without dots counts as started and finished at once, so the caller sees a success. With the new code the range test passes, the failed fread logs that the glyph cannot be read, and ReadGlyph returns NoFont. BuildGlyphPoints then returns 0, and so does Start.

For the restart, take an object that has run once with its launch point at (500, 300), and start it again with a hanzi character while the hanzi font does not open. Today Start returns 0 with the status at STATUS_FINISHED and the launch point at (500, 300). With the new code it returns 0 with STATUS_IDLE and (0, 0), the same as a fresh object.

In Start I reset the status and the launch point before BuildGlyphPoints rather than inside the failure branch. The old run is over as soon as FreeAll has emptied it, so this is where its remaining state should go, and the text is then idle throughout the time the fonts are read. I considered making Stop set the idle status instead, but Stop is declared to leave the text finished, and the manager is declared to delete finished fireworks on the next frame, so that status has to keep its meaning.

For the glyph I split the reading of the open file into its own function, ReadOpenFont. Several different failures now need an early return, and all of them must still reach the fclose. With the split, ReadGlyph opens the file, hands it over, closes it and returns the result, so no early return can skip the close. The alternative is to keep one function and assign result in nested branches, but that single result variable is what made it easy to lump the failures together.

The order of the checks in ReadOpenFont matters. The size comes first, and a negative size is a failure of the font. The range check comes next and is the only source of Outside. Once it has passed, the glyph is known to lie in the file, so a failing fseek or fread is the font's fault and not the character's. I rename NoFile to NoFont, because the value now also covers a file that does open. The two comparisons in BuildGlyphPoints follow the new name and still return 0.

The skipping of glyphs past the end must not change. In a file of 144 bytes, glyph 1 at offset 72 is still read, because 72 is not greater than 144 - 72. Glyph 2 at offset 144 is still Outside with the same log text. An empty font file has size 0, which is measured correctly and is below one glyph, so it also stays Outside. Only a size that could not be obtained counts as a broken font.

Callers notice three differences. BuildGlyphPoints, and with it Start, returns 0 for a font that opens but cannot be measured or read. A failed restart reports idle and a launch point of (0, 0). Those read failures also get log lines of their own. Code that handles a return value of 0 for a missing font probably needs nothing more, since the new cases arrive in the same way, but it is worth checking that no caller waits for the finished status after a failed Start.

A test should start a text with a working font, then start the same object again with the font missing, and expect 0, STATUS_IDLE, no points, no sparks and a launch point of (0, 0). A second one should start that object once more with the font back in place and expect it to run, which shows that the failure leaves nothing behind. The 144-byte font with glyphs 1 and 2 pins the boundary between read and skipped. A failing read is harder to provoke portably, so I would rely on the plain structure of ReadOpenFont for that case.

@@ -1,10 +1,11 @@
 /*
  * Turns a string into dots read from the font files and flies one spark to each dot. Start throws
  * away any earlier run, builds the points, makes the sparks and notes the launch point and the
- * time. Process, called once a frame, waits out the delay, sends spark i from the shared launch
- * point to point i, and from then on steps the whole set. A spark goes from flying through
- * sparkling and falling to done. The last spark in the list decides when the text stops and its
- * sparks and points are freed.
+ * time. When a font file cannot be opened or read, Start gives up and leaves the text idle,
+ * whatever the object did before. Process, called once a frame, waits out the delay, sends spark i
+ * from the shared launch point to point i, and from then on steps the whole set. A spark goes from
+ * flying through sparkling and falling to done. The last spark in the list decides when the text
+ * stops and its sparks and points are freed.
  */
 #include "world/FireworkText.h"
 
@@ -30,9 +31,36 @@
 // Single-byte characters map to their full-width form in the symbol rows.
 constexpr int kSymbolOffset = 155;
 
-// NoFile makes the whole text fail, while Outside costs just the one character, so the two must
-// stay distinct.
-enum class GlyphRead { Ok, NoFile, Outside };
+// NoFont means that the font file does not open, or opens but cannot be measured or read; it makes
+// the whole text fail. Outside means that a readable file ends before the glyph; it costs just the
+// one character. So the two must stay distinct.
+enum class GlyphRead { Ok, NoFont, Outside };
+
+// Reads one glyph from the open font file; pszFile is only its name for the log. The caller closes
+// the file, so every return here is safe.
+GlyphRead ReadOpenFont(std::FILE* f, const char* pszFile, long nIndex, std::uint8_t* pGlyph) {
+    const long nSize = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    // An empty file has size 0 and is merely too short; a negative size means that the file could
+    // not be measured.
+    if (nSize < 0) {
+        LogMsg("firework text: cannot measure font file %s", pszFile);
+        return GlyphRead::NoFont;
+    }
+    const long nOffset = nIndex * FIREWORK_GLYPH_BYTES;
+    // The whole glyph must fit in the file. With 144 bytes, glyph 1 at offset 72 passes because 72
+    // <= 144 - 72, and glyph 2 at offset 144 is refused.
+    if (nIndex < 0 || nSize < FIREWORK_GLYPH_BYTES || nOffset > nSize - FIREWORK_GLYPH_BYTES) {
+        LogMsg("firework text: glyph %ld lies outside font file %s", nIndex, pszFile);
+        return GlyphRead::Outside;
+    }
+    // The glyph lies in the file, so a failure from here on is the font's and not the character's.
+    if (std::fseek(f, nOffset, SEEK_SET) != 0 ||
+        std::fread(pGlyph, 1, FIREWORK_GLYPH_BYTES, f) != FIREWORK_GLYPH_BYTES) {
+        LogMsg("firework text: cannot read glyph %ld from font file %s", nIndex, pszFile);
+        return GlyphRead::NoFont;
+    }
+    return GlyphRead::Ok;
+}
 
 // Reads one glyph; the file is opened for this glyph only, for reading.
 GlyphRead ReadGlyph(const char* pszFile, long nIndex, std::uint8_t* pGlyph) {
@@ -40,22 +68,9 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         LogMsg("firework text: cannot open font file %s", pszFile);
-        return GlyphRead::NoFile;
-    }
-    GlyphRead result = GlyphRead::Outside;
-    // Stays -1 when the seek fails, which the range check below then rejects.
-    long nSize = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0)
-        nSize = std::ftell(f);
-    const long nOffset = nIndex * FIREWORK_GLYPH_BYTES;
-    // The whole glyph must fit in the file. With 144 bytes, glyph 1 at offset 72 passes because 72
-    // <= 144 - 72, and glyph 2 at offset 144 is refused.
-    if (nIndex >= 0 && nSize >= FIREWORK_GLYPH_BYTES && nOffset <= nSize - FIREWORK_GLYPH_BYTES &&
-        std::fseek(f, nOffset, SEEK_SET) == 0 &&
-        std::fread(pGlyph, 1, FIREWORK_GLYPH_BYTES, f) == FIREWORK_GLYPH_BYTES)
-        result = GlyphRead::Ok;
-    else
-        LogMsg("firework text: glyph %ld lies outside font file %s", nIndex, pszFile);
+        return GlyphRead::NoFont;
+    }
+    const GlyphRead result = ReadOpenFont(f, pszFile, nIndex, pGlyph);
     std::fclose(f);
     return result;
 }
@@ -170,6 +185,11 @@
     // Stop may have done nothing, and BuildGlyphPoints appends, so leftover points would become
     // part of the new text.
     FreeAll();
+    // After an earlier run the status is finished and the launch point is that run's. Both are
+    // reset before the fonts are read, so a text that fails below is idle like one that never ran.
+    m_nStatus = STATUS_IDLE;
+    m_nX = 0;
+    m_nY = 0;
     if (!BuildGlyphPoints(pszText, x, y)) {
         FreeAll();
         return 0;
@@ -269,7 +289,7 @@
             const long nIndex =
                 static_cast<long>(c - kHanziFirstLead) * kRowLength + (c2 - kTrailFirst);
             const GlyphRead r = ReadGlyph(FIREWORK_FONT_HANZI, nIndex, glyph);
-            if (r == GlyphRead::NoFile)
+            if (r == GlyphRead::NoFont)
                 return 0;
             if (r == GlyphRead::Ok) {
                 PlaceGlyph(glyph, nCursor, oy);
@@ -285,7 +305,7 @@
             // For example 'A' (65) is glyph 220, and '!' (33) is glyph 188, the first of the third
             // row of 94.
             const GlyphRead r = ReadGlyph(FIREWORK_FONT_SYMBOL, c + kSymbolOffset, glyph);
-            if (r == GlyphRead::NoFile)
+            if (r == GlyphRead::NoFont)
                 return 0;
             if (r == GlyphRead::Ok) {
                 // Stepping back on both sides leaves a net advance of 96 - 30 = 66 units, against
